For uncompressed sound, a common sample size of 1 is read as one whole frame, but a sample size table that says 1 for every sample is read as one byte per sample. With four-byte frames, the chunk sizes then come out at a quarter of the real amount, and the build still reports success. Both ways of writing the sizes should give the same chunk sizes, and the per-sample sizes in the result should be the real ones too. Tables that hold any other size, and tracks built without a frame size, must give what they give today.

`Build` takes sample sizes from one of two places: the common size, or the per-sample table when `sizes.common` is 0. The parameter `frameBytes` marks uncompressed sound when it is non-zero. At present only the common size looks at it. A common size of 1 or of `frameBytes` becomes `frameBytes` per sample, and another non-zero common size is rejected as an invalid movie.

The per-sample branch ignores `frameBytes`. It copies the chunk's slice of `sizes.sizes` into `record.sampleSizes` and adds the entries up. If a file spells out the value 1 once per sample instead of storing it as the common size, each entry counts as one byte. The tables agree with each other, so this branch has nothing to object to, and the caller gets chunk sizes that are too small.

Take `frameBytes` 4, two chunks of three samples each, and a table of six entries that are all 1. Today each chunk gets three bytes and `sampleSizes` of 1, 1, 1. The same track with a common size of 1 gets twelve bytes per chunk, because `sampleBytes` is set to 4. With the new lines the table version also gives twelve bytes per chunk, and `sampleSizes` holds 4, 4, 4.

The decision has to be made on the whole table and not entry by entry. If I replaced each 1 on its own, a table that really lists bytes and happens to contain a 1 would be altered in one spot, and nobody could tell afterwards. A table made up entirely of 1 is a much stronger sign, since one-byte samples make no sense when a frame takes more than one byte. So a small helper, `TableCountsFrames`, checks the complete table once before the chunks are filled in, and the loop only reads the resulting flag.

For a second example, keep `frameBytes` 4 and the same two chunks, but let the table be 1, 1, 1, 1, 1, 4. The helper finds an entry other than 1 and returns false. The first chunk keeps its three bytes and the second its six, exactly as under the present lines. I could reject such a table for uncompressed sound, in the way an odd common size is rejected. That would turn tracks that build today into failures, which is a separate decision, so I leave it alone.

The helper also returns false when there is a common size, because the existing rule already covers that case, and when `frameBytes` is 0 or 1. Zero means that no frame size was given, so pictures and compressed sound keep the sizes in their table. With one-byte frames both readings give the same numbers, so scanning the table would be wasted work. A table with no entries passes `std::all_of`, but that is harmless: the bounds check then only lets chunks with zero samples through, and those get zero bytes either way.

I considered treating such a table as a common size outright, which would leave `sampleSizes` empty. The comment on `TqovixChunkInformation` says the vector is empty for tracks with one common sample size, and this track does not store one. Code that writes a table back from the chunks probably expects one entry per sample. Filling the vector with `frameBytes` keeps the number of entries as it is and makes their sum equal to the chunk's size.

The check that the table still has enough entries stays in front of both readings, so `samplesPerChunk` is bounded by the table before the vector is filled. `sample` still advances by `samplesPerChunk` afterwards, whichever reading applies. For the byte count I multiply in 64 bits. Both factors are 32-bit values, so the product cannot wrap, which is the same argument that the common-size branch makes for its own product.

The value 1 now carries the same special meaning in two places, so I give it a name, `kOneFrame`, and use it in the common-size test as well. This does not change that test's result. The comment at the top of the source also needs a sentence, because it describes where a chunk's size comes from without mentioning the frame rule. The only new include is `<algorithm>`, for `std::all_of`. The signature stays as it is. The sound callers already pass their frame size, so they should pick up the corrected sizes without any work on their side.

A test should build the six-entry table with `frameBytes` 4 and expect twelve bytes per chunk and sample sizes of 4, then compare the chunk sizes with those from a common size of 1. It should also pin down the cases that must not move: the same table with `frameBytes` 0, which stays at three bytes per chunk, a table with one entry of 4 among the ones, and a table that says 4 throughout. It is also worth checking that a table of ones that runs out early still gives `eTqovixErrorInvalidMovie`.

@@ -1,15 +1,35 @@
 /*
  * Turns one track's gathered tables into a chunk list. Build walks the sample-to-chunk runs in
  * order and gives each chunk its offset, 1-based number, sample count and byte size. The size
- * comes either from the per-sample table, consumed in order, or from the common size. Build
- * rejects any mismatch between the tables. TqovixBuildChunkList runs it into a local list, so the
- * caller's vector ends up either complete or empty.
+ * comes either from the per-sample table, consumed in order, or from the common size. In
+ * uncompressed sound a common size of 1, or a table that says 1 throughout, means one whole frame
+ * per sample. Build rejects any mismatch between the tables. TqovixBuildChunkList runs it into a
+ * local list, so the caller's vector ends up either complete or empty.
  */
 #include "visitor/TqovixTrackTables.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The sample size that stands for one whole frame in uncompressed sound, however many bytes the
+// frame takes.
+constexpr uint32_t kOneFrame = 1;
+
+// Whether the per-sample table of uncompressed sound counts frames instead of bytes. With
+// frameBytes 4, the table 1, 1, 1 does, and each sample takes 4 bytes. The table 1, 1, 4 does
+// not: a single other entry makes it a table of byte sizes, which is used as it is.
+bool TableCountsFrames(const TqovixTrackAtoms::SampleSizes& sizes, uint32_t frameBytes)
+{
+    // A common size leaves no table to read. Without a frame size there is nothing to count in,
+    // and with frames of one byte both readings give the same sizes.
+    if (sizes.common != 0 || frameBytes <= kOneFrame) {
+        return false;
+    }
+    return std::all_of(sizes.sizes.begin(), sizes.sizes.end(),
+                       [](uint32_t size) { return size == kOneFrame; });
+}
 
 eTqovixErrorCode Build(const TqovixTrackTables& tables, uint32_t frameBytes, std::vector<TqovixChunkInformation>& out)
 {
@@ -31,11 +51,13 @@
     // With frameBytes 4, a common size of 1 or 4 gives 4 bytes per sample and a common size of 2
     // is rejected. With frameBytes 0, the common size is used as it is.
     if (sizes.common != 0 && frameBytes != 0) {
-        if (sizes.common != 1 && sizes.common != frameBytes) {
+        if (sizes.common != kOneFrame && sizes.common != frameBytes) {
             return eTqovixErrorInvalidMovie;
         }
         sampleBytes = frameBytes;
     }
+    // Decided once over the whole table, so that all chunks are read the same way.
+    const bool tableCountsFrames = TableCountsFrames(sizes, frameBytes);
     try {
         out.resize(chunkCount);
     } catch (const std::bad_alloc&) {
@@ -60,10 +82,17 @@
                 if (samplesPerChunk > sizes.sizes.size() - sample) {
                     return eTqovixErrorInvalidMovie;  // the size table runs out
                 }
-                const auto begin = sizes.sizes.begin() + static_cast<std::ptrdiff_t>(sample);
-                record.sampleSizes.assign(begin, begin + samplesPerChunk);
-                for (uint32_t size : record.sampleSizes) {
-                    bytes += size;
+                if (tableCountsFrames) {
+                    // The record gets the real size of each sample, not the 1 from the table.
+                    record.sampleSizes.assign(samplesPerChunk, frameBytes);
+                    // Widened first: the product of two 32-bit values fits in 64 bits.
+                    bytes = static_cast<uint64_t>(samplesPerChunk) * frameBytes;
+                } else {
+                    const auto begin = sizes.sizes.begin() + static_cast<std::ptrdiff_t>(sample);
+                    record.sampleSizes.assign(begin, begin + samplesPerChunk);
+                    for (uint32_t size : record.sampleSizes) {
+                        bytes += size;
+                    }
                 }
                 sample += samplesPerChunk;
             } else {
